Several rows for the size limits of an answer run far past the limit, so they would still pass if the client gave up much too early. Unended status and chunk-size lines of about 16400 bytes, a 3000-byte body under a limit of 1000, and 7000 bytes of headers under a bound of 4096 all say little about where the limit lies. For status lines, chunk-size lines, length, unframed and single-chunk bodies, and header blocks with interim ones included, we want answers that just fit to be accepted and slightly larger ones to be refused. Existing checks must stay.

The comment above the table says that many rows come in pairs around a limit, one that just fits and one a single byte over. Header lines do work like that: HeaderLineOf(16385) gives a line that is too long only because its CR counts. The neighbouring rows for other lines do not follow the pattern.

StatusLineOverLimit sends "HTTP/1.1 200 " and 16400 letters with no line end, 16413 bytes in all. ChunkSizeLineOverLimit sends 16400 zeros, and ErrorChunkSizeLineOverLimit does the same inside a 404 body. Each expects EIdReadLnMaxLineLengthExceeded, and each would also get it from a client whose limit for that kind of line were 8000, or 100. The rows prove that some limit exists, not that it is the right one.

Bodies have a similar gap. BodyAtCapacity shows that 1000 bytes fit when the length is announced, but LengthBodyPastCapacity announces 100000 and sends 3000. A client that let a few hundred bytes too many through would still pass both. UnframedBodyPastCapacity also sends 3000, and that size says nothing about a page without framing that ends exactly at the limit.

The header bound is the weakest spot. HeaderBlockPastBound sends 100 fill lines of 70 bytes, which is 7000 bytes under a HeaderLimit of 4096. InterimBlocksCountTogether uses two blocks of 40 lines to show that interim and final headers share one bound. That argument needs a single block of 40 lines to fit, and neither row demonstrates it. With a bound of 2000 applied to each block separately, InterimBlocksCountTogether would pass for the wrong reason.

I keep the far-past rows, because they check something the pairs cannot. Their lines never end, or their bodies stop short of the announced length on a connection that stays open, so a client that waited for the end before judging the size would run into a time-out. Shrinking them to one byte over would lose that, so the pairs stand beside them. The comment above the table now explains the difference between the two kinds of row.

For the line rows I need lines of an exact length with different beginnings. HeaderLineOf already does this arithmetic, but only for "X-Pad: ", with the 8 written out by hand. I move the arithmetic into PaddedLine, which takes the start of the line as an argument, and let HeaderLineOf call it. The header rows keep their bytes: for 16384 the old expression gives 16384 - 8 = 16376 letters, and the new one gives 16384 - 7 - 1 = 16376 letters, the same letter in both.

The status line starts with the 13 bytes of "HTTP/1.1 200 ". PaddedLine at 16384 adds 16370 letters and the CR, and the answer goes on with a two-byte body, so the row expects Ok("ok"). At 16385 there is one letter more, and the row expects the line-length failure. The comment on AnswerLimits gives status, header and chunk-size lines one limit with the CR included, so both expectations follow from the documented contract.

I also add a 404 whose status line is right at the limit. An error carries its status line as the message, so this row expects all 16383 bytes before the CR to come back. It would catch a client that accepts the long line but cuts the text it reports.

For chunk-size lines I start with "5 ;" rather than a run of zeros. The size is the hexadecimal number before the first blank, so the padding after the semicolon cannot alter it, and the accepted row has a real body, "hello", to compare. In the 404 the line starts with "2 ;" and frames "ab"; the accepted case ends in Status(404, kNotFound). The refused case must still give the line-length failure, because a failure inside an error body replaces the status-line error.

The body rows use 1000 and 1001 bytes under BodyLimit(1000). The length form only lacks the row one byte over. The unframed page that exactly fills the limit has to use After::kClose: without framing, only the close shows that nothing more follows, and an open connection would end in a time-out. At 1001 bytes the connection can stay open, because the extra byte already settles the outcome. A single chunk gets the same treatment with the sizes 3E8 and 3E9, which are 1000 and 1001 in hexadecimal.

The header bound does not allow an honest one-byte pair. The description of max_header_bytes covers all the blocks of one answer, but it does not say whether line ends count. I would rather not fix an unstated detail in a test, so I choose totals whose outcome is the same under either reading.

With 57 fill lines the block has 3990 bytes of fill, 17 for the status line, 19 for the Content-Length line and 2 for the blank line. That is 4028 bytes, which fits in 4096 even with all line ends counted. With 60 lines the text without any line ends is already 4080 + 15 + 17 = 4112 bytes, so it is too large either way. At 58 or 59 lines the result would depend on the counting.

The interim pair splits its lines across two blocks. Two blocks of 28 lines come to 3983 bytes with everything counted and must be accepted. Two blocks of 30 lines pass the bound together, while each alone is little more than 2100 bytes. The second of these rows therefore fails only if the blocks are added up, and the 57-line row shows that a single block of 40 lines is not the problem in the existing one. FillLines gives these rows and the two older ones the same 70-byte line, so the sums can be explained in one place.

All the new rows go through the whole, byte-at-a-time and in-memory feeds like the rest of the table. That matters most right at a limit, where the final letter, the CR and the LF can arrive in separate reads. The line rows are about as long as the existing header-line pair, so they should not need longer time limits. No expected outcome of an existing row changes.

@@ -19,9 +19,7 @@
 using net::messages::kReadTimeout;
 using net::messages::kUndefinedSituation;
 
-// Makes the blocks that have to pass a bound. An "X-Fill: " line with 60 letters is 70 bytes with
-// its line end, so 40 of them are 2800, below the HeaderLimit of 4096. Two such blocks in one
-// answer make 5600, which shows that interim headers and final headers share one bound.
+// Joins `times` copies of `text`: header lines, interim answers or whole chunks.
 std::string Repeat(const std::string& text, std::size_t times) {
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
@@ -47,12 +45,29 @@
 const std::string kNotFound = "HTTP/1.1 404 Not Found";
 // The message alone; the rows give the class name as a separate argument of Fails.
 const std::string kClosed(net::messages::kConnClosedGracefully);
-// Makes a header line of exactly `length` bytes before its LF, the CR included.
-std::string HeaderLineOf(std::size_t length) {
-  // The 8 is the 7 bytes of "X-Pad: " and the CR. For 16384 that leaves 16376 letters, a line
-  // right at the limit; 16385 is one too many. The length must be at least 8, since a smaller one
-  // would wrap round in the unsigned subtraction and ask for a huge string.
-  return "X-Pad: " + std::string(length - 8, 'p') + "\r\n";
+// Makes a line of exactly `length` bytes before its LF, the CR included. It opens with `start`, and
+// letters fill the rest.
+std::string PaddedLine(const std::string& start, std::size_t length) {
+  // The 1 is the CR. For the 13 bytes of "HTTP/1.1 200 " and a length of 16384 that leaves 16370
+  // letters, a line right at the limit; 16385 is one too many. The length must be larger than
+  // start.size(), since a smaller one would wrap round in the unsigned subtraction and ask for a
+  // huge string.
+  return start + std::string(length - start.size() - 1, 'p') + "\r\n";
+}
+// The same for a header line: 16384 leaves 16376 letters after the 7 bytes of "X-Pad: ".
+std::string HeaderLineOf(std::size_t length) { return PaddedLine("X-Pad: ", length); }
+// Header lines for the rows around the HeaderLimit of 4096. Each line is 70 bytes with its line end
+// and 68 without.
+//
+// 57 of them with a status line, "Content-Length: 2" and the blank line make 4028 bytes, which fit
+// even when all line ends count. 60 of them pass the bound even when no line end counts: 4080 bytes
+// and 32 for the other two lines. With 58 or 59 the outcome would hang on how line ends count,
+// which the limit doesn't say, so no row uses them.
+//
+// Two blocks of 40 in one answer make 5600 bytes, though each alone is only 2800, which shows that
+// interim headers and final headers share one bound. Two of 28 fit together, two of 30 don't.
+std::string FillLines(std::size_t times) {
+  return Repeat("X-Fill: " + std::string(60, 'f') + "\r\n", times);
 }
 
 // What the server does and what the client must make of it. The rows fill the fields by position,
@@ -88,7 +103,10 @@
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
 // The rows are grouped by the rule they test, and many come in pairs around a limit: one that just
-// fits and one that is a single byte over. Changing a limit means changing both.
+// fits and one that is a single byte over. Changing a limit means changing both. Another row may run
+// far past the same limit. It shows that the client stops without waiting for the end, but it would
+// pass under a much smaller limit too, so it can't stand in for the pair. The pairs for the header
+// bound are further apart than one byte; FillLines says why.
 const std::vector<AnswerCase>& Cases() {
   // How the chunk rows reach their limits: 111 chunks of 9 bytes are 999, so a last chunk of 1
   // gives exactly 1000 and one of 2 gives 1001, too large. Hexadecimal 400 is 1024, and 159 such
@@ -166,7 +184,24 @@
       {"HeaderLineOverLimitByItsCr",
        "HTTP/1.1 200 OK\r\n" + HeaderLineOf(16385) + "Content-Length: 2\r\n\r\nok", After::kKeep,
        Fails("EIdReadLnMaxLineLengthExceeded", kMaxLineLength)},
+      // The status line has the same limit, and its CR counts too.
+      {"StatusLineAtLimit", PaddedLine("HTTP/1.1 200 ", 16384) + "Content-Length: 2\r\n\r\nok",
+       After::kKeep, Ok("ok")},
+      {"StatusLineOverLimitByItsCr",
+       PaddedLine("HTTP/1.1 200 ", 16385) + "Content-Length: 2\r\n\r\nok", After::kKeep,
+       Fails("EIdReadLnMaxLineLengthExceeded", kMaxLineLength)},
+      // As the message of an error, the longest line is still whole.
+      {"ErrorStatusLineAtLimit",
+       PaddedLine("HTTP/1.1 404 ", 16384) + "Content-Length: 0\r\n\r\n", After::kKeep,
+       Status(404, "HTTP/1.1 404 " + std::string(16370, 'p'))},
+      // No line end ever comes: the client must not wait for it.
       {"StatusLineOverLimit", "HTTP/1.1 200 " + std::string(16400, 'x'), After::kKeep,
+       Fails("EIdReadLnMaxLineLengthExceeded", kMaxLineLength)},
+      // The size ends at the blank, so the padding counts for the line only.
+      {"ChunkSizeLineAtLimit", kChunked + PaddedLine("5 ;", 16384) + "hello\r\n0\r\n\r\n",
+       After::kKeep, Ok("hello")},
+      {"ChunkSizeLineOverLimitByItsCr",
+       kChunked + PaddedLine("5 ;", 16385) + "hello\r\n0\r\n\r\n", After::kKeep,
        Fails("EIdReadLnMaxLineLengthExceeded", kMaxLineLength)},
       {"ChunkSizeLineOverLimit", kChunked + std::string(16400, '0'), After::kKeep,
        Fails("EIdReadLnMaxLineLengthExceeded", kMaxLineLength)},
@@ -224,6 +259,15 @@
        SocketError(10054)},
       {"CloseInsideErrorChunk", kNotFound + "\r\nTransfer-Encoding: chunked\r\n\r\n9\r\nab",
        After::kClose, Fails("EIdConnClosedGracefully", kClosed)},
+      // Chunk-size lines of an error body have the same limit as those of a page.
+      {"ErrorChunkSizeLineAtLimit",
+       kNotFound + "\r\nTransfer-Encoding: chunked\r\n\r\n" + PaddedLine("2 ;", 16384) +
+           "ab\r\n0\r\n\r\n",
+       After::kKeep, Status(404, kNotFound)},
+      {"ErrorChunkSizeLineOverLimitByItsCr",
+       kNotFound + "\r\nTransfer-Encoding: chunked\r\n\r\n" + PaddedLine("2 ;", 16385) +
+           "ab\r\n0\r\n\r\n",
+       After::kKeep, Fails("EIdReadLnMaxLineLengthExceeded", kMaxLineLength)},
       {"ErrorChunkSizeLineOverLimit",
        kNotFound + "\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(16400, '0'), After::kKeep,
        Fails("EIdReadLnMaxLineLengthExceeded", kMaxLineLength)},
@@ -265,6 +309,19 @@
       // (kKeep), so reading on would end in a time-out instead.
       {"BodyAtCapacity", WithLength("HTTP/1.1 200 OK", std::string(1000, 'b')), After::kKeep,
        Ok(std::string(1000, 'b')), Tune().BodyLimit(1000)},
+      {"LengthBodyOneBytePastCapacity", WithLength("HTTP/1.1 200 OK", std::string(1001, 'b')),
+       After::kKeep, TooLarge(), Tune().BodyLimit(1000)},
+      // Without framing, only the close shows that the page ends right at the limit.
+      {"UnframedBodyAtCapacity", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1000, 'b'), After::kClose,
+       Ok(std::string(1000, 'b')), Tune().BodyLimit(1000)},
+      {"UnframedBodyOneBytePastCapacity", "HTTP/1.1 200 OK\r\n\r\n" + std::string(1001, 'b'),
+       After::kKeep, TooLarge(), Tune().BodyLimit(1000)},
+      // Hexadecimal 3E8 is 1000: one chunk that fills the limit by itself.
+      {"ChunkAtCapacity", kChunked + "3E8\r\n" + std::string(1000, 'b') + "\r\n0\r\n\r\n",
+       After::kKeep, Ok(std::string(1000, 'b')), Tune().BodyLimit(1000)},
+      {"ChunkOneBytePastCapacity", kChunked + "3E9\r\n" + std::string(1001, 'b') + "\r\n0\r\n\r\n",
+       After::kKeep, TooLarge(), Tune().BodyLimit(1000)},
+      // Far past the limit, and the announced end never comes.
       {"LengthBodyPastCapacity",
        "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'b'), After::kKeep,
        TooLarge(), Tune().BodyLimit(1000)},
@@ -302,14 +359,27 @@
       {"ErrorBodyPastDrainBound",
        kNotFound + "\r\nContent-Length: 100000\r\n\r\n" + std::string(3000, 'b'), After::kKeep,
        Status(404, kNotFound), Tune().DrainLimit(1000).ErrorBodyTimeout(150ms)},
-      {"HeaderBlockPastBound",
-       "HTTP/1.1 200 OK\r\n" + Repeat("X-Fill: " + std::string(60, 'f') + "\r\n", 100),
-       After::kKeep, Fails("EIdException", kHeaderTooLarge), Tune().HeaderLimit(4096)},
+      // The sums behind the numbers of lines stand at FillLines.
+      {"HeaderBlockWithinBound",
+       "HTTP/1.1 200 OK\r\n" + FillLines(57) + "Content-Length: 2\r\n\r\nok", After::kKeep,
+       Ok("ok"), Tune().HeaderLimit(4096)},
+      {"HeaderBlockJustPastBound",
+       "HTTP/1.1 200 OK\r\n" + FillLines(60) + "Content-Length: 2\r\n\r\nok", After::kKeep,
+       Fails("EIdException", kHeaderTooLarge), Tune().HeaderLimit(4096)},
+      {"HeaderBlockPastBound", "HTTP/1.1 200 OK\r\n" + FillLines(100), After::kKeep,
+       Fails("EIdException", kHeaderTooLarge), Tune().HeaderLimit(4096)},
       {"EndlessInterimAnswers", Repeat("HTTP/1.1 100 Continue\r\n\r\n", 1000), After::kKeep,
        Fails("EIdException", kHeaderTooLarge), Tune().HeaderLimit(4096)},
+      {"InterimBlocksWithinBound",
+       "HTTP/1.1 100 Continue\r\n" + FillLines(28) + "\r\nHTTP/1.1 200 OK\r\n" + FillLines(28) +
+           "Content-Length: 2\r\n\r\nok",
+       After::kKeep, Ok("ok"), Tune().HeaderLimit(4096)},
+      {"InterimBlocksJustPastBound",
+       "HTTP/1.1 100 Continue\r\n" + FillLines(30) + "\r\nHTTP/1.1 200 OK\r\n" + FillLines(30) +
+           "Content-Length: 2\r\n\r\nok",
+       After::kKeep, Fails("EIdException", kHeaderTooLarge), Tune().HeaderLimit(4096)},
       {"InterimBlocksCountTogether",
-       "HTTP/1.1 100 Continue\r\n" + Repeat("X-Fill: " + std::string(60, 'f') + "\r\n", 40) +
-           "\r\nHTTP/1.1 200 OK\r\n" + Repeat("X-Fill: " + std::string(60, 'f') + "\r\n", 40) +
+       "HTTP/1.1 100 Continue\r\n" + FillLines(40) + "\r\nHTTP/1.1 200 OK\r\n" + FillLines(40) +
            "Content-Length: 2\r\n\r\nok",
        After::kKeep, Fails("EIdException", kHeaderTooLarge), Tune().HeaderLimit(4096)},
   };
